The class tables are tied to the models only by position, yet very little protects that order. If a name is lost from the 80-entry COCO table or the 366-entry Objects365 table, for example through a missing comma, the program still builds. Every later class in that table then gets the wrong label, and the last entry is empty.

Please make the build fail with a clear message when a table has an unnamed entry, when well-known classes spread over it have left their positions, or when the "None" placeholder is not where it belongs. Names, order and run-time behaviour stay as they are.

Detection labels depend on a name's position in `kCoco` or `kObjects365`, and the class filter turns requested names back into positions through the same order. The comment at the top of the file says that inserting, removing or reordering an entry would silently rename detections. At present the only protection is the array size, which is part of the type. That size stops an 81st name in `kCoco`, but it does nothing about a table that is too short, as the comment on `coco_classes` admits.

The gap comes from aggregate initialization. When a `std::array<std::string_view, 80>` receives 79 initializers, the last element is value-initialized to an empty view, and the compiler has no reason to complain. In a long list of string literals this takes only a small slip, because two adjacent literals without a comma between them are joined into one.

Take the last row of `kCoco` and suppose that the comma after "teddy bear" is lost. The present code compiles, entry 77 becomes "teddy bearhair drier", "toothbrush" moves from 79 to 78, and entry 79 is empty. A detection of class 78 would then be labelled as a toothbrush, and one of class 79 would be dropped as unnamed. With the new checks the same slip stops the build twice: `all_named(kCoco)` is false because of the empty entry, and `holds_anchors` is false because "toothbrush" is no longer at 79.

Looking for empty entries is not enough on its own. If someone deletes one name and adds another further down, the count is still right and no entry is empty, but everything between the two places has shifted. For this I pin a few names to their indices with a small `Anchor` struct. `kCoco` gets an anchor at every tenth position and one at its last entry, 79. `kObjects365` gets ten anchors, which include "Person" at 1, "Handbag/Satchel" at 14, "Dog" at 93 and "Table Tennis " at 365. A shift is caught whenever an anchor lies in the shifted stretch.

The placeholder needs its own check. `kNoneClass` is a separate constant in the header, and entry 0 of `kObjects365` has to match it exactly, so I compare the two directly instead of repeating the literal. I also count the occurrences: exactly one in `kObjects365` and none in `kCoco`. A real class that carried the placeholder's name would probably be discarded when detections are decoded, so a second occurrence is as wrong as a missing one.

I do this with `static_assert` because both tables are already `constexpr`, so the compiler has everything it needs. An assertion inside the accessors would run on every call and would report the fault only once a detector is in use. A unit test could cover the same ground, but only for someone who runs it, whereas a failed `static_assert` points at the table in the file being worked on. The accessors themselves keep returning views of the same arrays, so the detector that calls them gets the same names and the same addresses as before.

The anchors do not prove the whole order. Swapping two neighbours that are not anchors, such as "hair drier" and "teddy bear", still compiles. Catching that would need a second full copy of each table, which would have to be maintained by hand and would probably be changed together with the first. I say this limit openly in the comment at the top of the file, so that nobody takes the checks for a complete guarantee.

I also consider a check for duplicate names and leave it out. Comparing every pair in a table of 366 entries means 66,795 comparisons, each with several nested calls, and that could exceed the default limit on constant evaluation in some compilers. The checks I choose make one pass over a table at most, so their cost is negligible. The anchors are compared with their exact spelling, including the trailing space in "Table Tennis ", so an unintended correction of a pinned name fails as well.

Both helpers are templates over the array size `N`. This lets one definition serve both tables, and it lets `holds_anchors` test `anchor.index < N` before it reads the entry, so a mistyped anchor index gives a failed check instead of an out-of-range read. Being templates also matters because they are used only inside `static_assert`, where some compilers would probably warn about an ordinary internal function that is never emitted. The file now also includes `<array>` directly, together with the headers that the helpers need.

Two comments have to follow the code. The one at the top can no longer call every such slip silent, and the one on `coco_classes` can no longer say that a missing name would compile. No new run-time test is needed, since building the file is the test. What is worth trying by hand is to remove a comma, to move a name across an anchor and to misspell the placeholder, and to confirm that each of these stops the build with the intended message.

@@ -1,17 +1,47 @@
 /*
  * Holds two compile-time tables of class names and hands them out as read-only views. A detector
  * model reports a class as a bare index, and a name's position in its table is the only link
- * between the two, so inserting, removing or reordering an entry would silently rename the
- * detections of every shifted class. The tables sit in an unnamed namespace, and other code
+ * between the two, so inserting, removing or reordering an entry would rename the detections of
+ * every shifted class. The static_asserts behind each table stop the build when a name is missing
+ * or an anchored name has left its index. They do not prove the whole order: swapping two names
+ * that are not anchors still compiles. The tables sit in an unnamed namespace, and other code
  * reaches them through two accessors that copy nothing. Decoding takes detection labels from these
  * views, while the class filter turns requested names back into positions, so both directions
  * depend on the same order.
  */
 #include "detect/class_lists.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace vistrel {
 
 namespace {
+
+// A name that must stand at a fixed index. Each table is checked against a few of these, spread over
+// its length, so that a shifted stretch with an anchor in it does not compile.
+struct Anchor {
+    std::size_t index;
+    std::string_view name;
+};
+
+// False if the table has fewer names than entries: std::array fills the rest with empty views. A
+// lost comma has the same effect, since it joins two names into one.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+    return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+// True if each anchor's name, in its exact spelling, is the entry at the anchor's index.
+template <std::size_t N>
+constexpr bool holds_anchors(const std::array<std::string_view, N>& names,
+                             std::initializer_list<Anchor> anchors) {
+    return std::ranges::all_of(anchors, [&names](const Anchor& anchor) {
+        return anchor.index < N && names[anchor.index] == anchor.name;
+    });
+}
 
 // The 80 COCO detection classes in the dataset's contiguous order.
 constexpr std::array<std::string_view, 80> kCoco{
@@ -25,6 +55,13 @@
     "cell phone", "microwave", "oven", "toaster", "sink", "refrigerator", "book", "clock", "vase", "scissors",
     "teddy bear", "hair drier", "toothbrush",
 };
+
+static_assert(all_named(kCoco), "kCoco has an unnamed entry: a name or a comma is missing");
+static_assert(holds_anchors(kCoco, {{0, "person"}, {10, "fire hydrant"}, {20, "elephant"}, {30, "skis"},
+                                    {40, "wine glass"}, {50, "broccoli"}, {60, "dining table"},
+                                    {70, "toaster"}, {79, "toothbrush"}}),
+              "kCoco is out of order: an anchored name is not at its class index");
+static_assert(std::ranges::count(kCoco, kNoneClass) == 0, "kCoco has no placeholder entry");
 
 // Objects365 (v2) in category-id order behind the placeholder "None" at index 0. The names are the
 // annotation files' own, typing slips and trailing spaces included ("Moniter/TV", "Formula 1 "):
@@ -75,13 +112,22 @@
     "Eraser", "Lobster", "Durian", "Okra", "Lipstick", "Cosmetics Mirror", "Curling", "Table Tennis ",
 };
 
+static_assert(all_named(kObjects365), "kObjects365 has an unnamed entry: a name or a comma is missing");
+static_assert(holds_anchors(kObjects365, {{1, "Person"}, {14, "Handbag/Satchel"}, {50, "Van"}, {93, "Dog"},
+                                          {150, "Gas stove"}, {200, "Heavy Truck"}, {250, "Parking meter"},
+                                          {300, "Tape Measur/ Ruler"}, {340, "French"},
+                                          {365, "Table Tennis "}}),
+              "kObjects365 is out of order: an anchored name is not at its class index");
+static_assert(kObjects365.front() == kNoneClass && std::ranges::count(kObjects365, kNoneClass) == 1,
+              "kObjects365 must have the placeholder kNoneClass at index 0 and nowhere else");
+
 }  // namespace
 
 // The span points into an array with static storage duration, so it stays valid for the whole run
 // and callers may keep it, as a Detector does in its class_names. Each call gives the same
 // address, which the catalogue test compares through data(). The size is part of the array's type:
-// an 81st name would not compile, but a missing one would compile and leave an empty view at the
-// end, which decode_detections drops as unnamed.
+// an 81st name would not compile. A missing one would leave an empty view at the end, which
+// decode_detections drops as unnamed, so all_named rejects it at compile time.
 std::span<const std::string_view> coco_classes() { return kCoco; }
 
 // The view includes the placeholder so that the model's class indices can be used unshifted: "Dog"
